The JPEG benchmarks measure only a baseline picture. A progressive JPEG takes a different path through libjpeg, with several scans for each picture, so its cost can differ a lot, and today a change that slows it down would go unnoticed here. Please measure progressive decoding in the same three ways as the baseline picture: through the archive (stored and deflated), with the bare library from memory, and with our own decoder from memory. Use the same scenery, size and quality so that the figures compare directly. The existing benchmarks should keep their names and what they measure.

PictureFolder makes one JPEG and one PNG, both 1280 by 768, and puts each into graphics.zip twice, deflated and stored. The JPEG comes from make_jpeg_bytes with quality 90 and nothing after it, so the grey and progressive parameters keep their default of false and the file is baseline. BM_JpegThroughArchive, BM_JpegBareFromMemory and BM_JpegOwnDecoderFromMemory all work on that one file. As a result, no JPEG figure says anything about progressive files.

That gap matters because the two kinds cost differently. A baseline picture can be decoded row by row as its bytes arrive. For a progressive one, libjpeg has to collect the coefficients of all the scans before it can give final rows, and the encoder here writes ten scans for a colour picture. The way bytes are fed to the library may also weigh differently, so the bare decode and our own decoder both need a progressive figure. Without the bare one, a slow archive figure could not be told apart from the plain cost of the format.

The fixture needs no new support, since make_jpeg_bytes already takes a progressive flag as its last parameter. I give PictureFolder a third picture, made from the same scenery call and the same quality 90, with grey false and progressive true. scenery starts its noise from a constant, so both JPEGs encode identical pixels, and the scan layout is the one intended difference between them. The archive grows from four entries to six, and the new picture gets a deflated and a stored entry like the others. The comment that speaks of two pictures has to say three.

For the benchmarks I considered adding an argument that selects the picture. That would put a suffix on the names of the two memory benchmarks, which have no argument today, and a second number on the archive one, whose argument already means deflated or stored. Anyone comparing with earlier figures by name would lose the match. Copying each body under a new name would keep the names, but the libjpeg sequence is long enough that two copies could drift apart, and then the comparison would be worthless. So I move each body into a helper that takes the entry name or the bytes, and leave the existing benchmark as a one-line call to it, with a progressive sibling next to it.

Take the archive benchmark with argument 0. Today it opens zip::graphics.zip//graphics/stored/bg.jpg, and with argument 1 it opens zip::graphics.zip//graphics/bg.jpg. Through the helper, BM_JpegThroughArchive still builds exactly those two addresses. The new BM_ProgressiveJpegThroughArchive builds zip::graphics.zip//graphics/stored/progressive.jpg for 0 and zip::graphics.zip//graphics/progressive.jpg for 1. Both names have to exist in the archive, otherwise the load gives no picture and the benchmark throws "no picture".

The memory benchmarks follow the same pattern. BM_JpegBareFromMemory reads folder().jpeg now and will pass that same string to the helper, while the progressive one passes folder().progressive. The helper takes a const reference, so the bytes are not copied on the way in. In the own-decoder benchmark, io_memory_stream still receives a copy of the bytes in every iteration, for both kinds alike. The libjpeg calls in the bare loop should accept a progressive file as they stand, because a memory source holds the whole file and never makes the library wait for input, but that has to be confirmed by running it.

One cost is unavoidable. The folder is set up as a whole, so every benchmark that uses it, even in a filtered run, now waits for one more encode and two more archive entries. That happens once, before the timed loops of these functions, so it does not enter their figures.

There is no separate test to write, because the benchmarks check themselves: the archive and own-decoder loops throw when a picture does not load or decode, and the progressive versions inherit those checks. What a first run should confirm is that the three new names appear, that the archive one runs for both 0 and 1, and that the old names are still listed unchanged.

@@ -49,22 +49,27 @@
   return p;
 }
 
-// The game folder with graphics.zip holding the two pictures, set up once,
+// The game folder with graphics.zip holding the three pictures, set up once,
 // each deflated and stored: deflating pictures that are compressed already
 // gains nothing, and inflating them costs the zlib time on top of the decode.
 struct PictureFolder {
   TempDir dir;
   std::string jpeg = make_jpeg_bytes(kWidth, kHeight, scenery(kWidth, kHeight, false), 90);
+  // The same pixels and quality in progressive scans.
+  std::string progressive = make_jpeg_bytes(kWidth, kHeight, scenery(kWidth, kHeight, false), 90, false, true);
   std::string png = make_png_bytes(kWidth, kHeight, PngFormat::rgba, scenery(kWidth, kHeight, true));
   PictureFolder() {
-    std::vector<ZipEntry> entries(4);
+    std::vector<ZipEntry> entries(6);
     entries[0].name = "graphics/bg.jpg";
     entries[1].name = "graphics/stored/bg.jpg";
     entries[0].data = entries[1].data = jpeg;
     entries[2].name = "graphics/sprite.png";
     entries[3].name = "graphics/stored/sprite.png";
     entries[2].data = entries[3].data = png;
-    entries[1].deflated = entries[3].deflated = false;
+    entries[4].name = "graphics/progressive.jpg";
+    entries[5].name = "graphics/stored/progressive.jpg";
+    entries[4].data = entries[5].data = progressive;
+    entries[1].deflated = entries[3].deflated = entries[5].deflated = false;
     dir.write("graphics.zip", make_zip_bytes(entries));
     io_set_game_folder(dir.path().string());
     archive_init();
@@ -82,19 +87,23 @@
   return std::string("zip::graphics.zip//graphics/") + (state.range(0) ? "" : "stored/") + name;
 }
 
-void BM_JpegThroughArchive(benchmark::State& state) {
+// Each JPEG measurement runs the same loop over the baseline picture and
+// over the progressive one.
+void jpeg_through_archive(benchmark::State& state, const std::string& name) {
   folder();
-  const std::string address = entry(state, "bg.jpg");
+  const std::string address = entry(state, name);
   for (auto _ : state) {
     Image image = gfx_load_image(address, 0);
     if (!image) throw std::runtime_error("no picture");
     benchmark::DoNotOptimize(image);
   }
 }
+void BM_JpegThroughArchive(benchmark::State& state) { jpeg_through_archive(state, "bg.jpg"); }
 BENCHMARK(BM_JpegThroughArchive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void BM_JpegBareFromMemory(benchmark::State& state) {
-  const std::string& bytes = folder().jpeg;
+void BM_ProgressiveJpegThroughArchive(benchmark::State& state) { jpeg_through_archive(state, "progressive.jpg"); }
+BENCHMARK(BM_ProgressiveJpegThroughArchive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void jpeg_bare_from_memory(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);  // each decode makes a new picture
     jpeg_decompress_struct cinfo{};
@@ -114,7 +123,10 @@
     benchmark::DoNotOptimize(pixels.data());
   }
 }
+void BM_JpegBareFromMemory(benchmark::State& state) { jpeg_bare_from_memory(state, folder().jpeg); }
 BENCHMARK(BM_JpegBareFromMemory)->Unit(benchmark::kMillisecond);
+void BM_ProgressiveJpegBareFromMemory(benchmark::State& state) { jpeg_bare_from_memory(state, folder().progressive); }
+BENCHMARK(BM_ProgressiveJpegBareFromMemory)->Unit(benchmark::kMillisecond);
 
 void BM_PngThroughArchive(benchmark::State& state) {
   folder();
@@ -142,8 +154,7 @@
 BENCHMARK(BM_PngBareFromMemory)->Unit(benchmark::kMillisecond);
 
 // The platform's decoders over a memory stream: the decode without archive.
-void BM_JpegOwnDecoderFromMemory(benchmark::State& state) {
-  const std::string& bytes = folder().jpeg;
+void jpeg_own_decoder_from_memory(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     Stream s = io_memory_stream(bytes);
     DecodedPicture out;
@@ -151,7 +162,12 @@
     benchmark::DoNotOptimize(out.pixels.data());
   }
 }
+void BM_JpegOwnDecoderFromMemory(benchmark::State& state) { jpeg_own_decoder_from_memory(state, folder().jpeg); }
 BENCHMARK(BM_JpegOwnDecoderFromMemory)->Unit(benchmark::kMillisecond);
+void BM_ProgressiveJpegOwnDecoderFromMemory(benchmark::State& state) {
+  jpeg_own_decoder_from_memory(state, folder().progressive);
+}
+BENCHMARK(BM_ProgressiveJpegOwnDecoderFromMemory)->Unit(benchmark::kMillisecond);
 void BM_PngOwnDecoderFromMemory(benchmark::State& state) {
   const std::string& bytes = folder().png;
   for (auto _ : state) {
